The test of files written as the session goes on, recorded points and a script's output, covers only tidy circumstances. Each run that is cut short stops after two points or an answer, so a run that ends right after the file is opened goes unchecked. No case starts with a half-written `.new` file already beside the old one, as a killed run could leave it. Please cover both situations for PTS.DO and OUT.TXT. The old file must survive an early end, and a leftover must neither hinder the writer, get into the result, nor stay behind.

The present test gives each of the two writers one script called `begun` and one called `ended`. For PTS.DO, `begun` opens the file and clicks two points. For OUT.TXT, it starts Q.SCR and answers "smith". The cut run uses all of `begun`, so the old bytes are only checked at a moment when the writer already has input to put down. The earlier moment, with the file named but no point or answer given, has no check at all.

The second gap is the starting folder. The options place the old file and Q.SCR in it, and nothing stands at the name with `.new` appended. The test does check that this file is gone after a cut run, but a process that is killed outright gets no chance to clean up. The next session then finds a half-written file exactly where the writer wants to make its own, and no case here says what must follow.

For the early end I split `begun` in two: `opened` names the file, and `begun` now holds just the clicks or the answer. Joining the two gives the same script as today, so the existing checks keep their meaning. I could add a separate table with the shorter scripts instead, but that would repeat the opening commands and the two copies could drift apart. For OUT.TXT the split comes after the first `move 300 200`, so the session has reached the point where "Your name?" awaits its answer.

For PTS.DO, the present cut run plays `type DO`, `type PTS`, `key enter` and the clicks at 100 100 and 130 80, and it expects "the old file, whole\r\n" afterwards. With the new lines the loop first plays only the three opening script lines, then the full five. Both times it expects the same old bytes and no PTS.DO.new. I describe this moment as before the first point or answer rather than as an empty file, because a writer may well put a heading down as soon as it opens.

For the leftover I put 5000 question marks into the `.new` file and run the cut and the complete script again. The length matters: the finished file has three line ends and is surely far shorter, so a writer that opens the leftover without emptying it would leave a tail. A short leftover could be covered completely and hide that mistake. The question marks carry no line end, so the count of three alone would miss them, and a stronger check is needed.

That check is equality with `written`, the result of the complete run in the clean folder. It catches a leftover tail as well as output appended behind the leftover. I prefer it to searching for question marks, since Q.SCR itself asks "Your name?" and the output may repeat the question. The comparison relies on two runs of one script giving the same bytes. The headless clock is simulated and always starts at the same time, so this should hold even if a writer notes the time.

I expect the program to pass as it stands, though the writers' own code still has to confirm it. A writer that keeps its new text in a file beside the old one probably opens that file for plain writing, which empties a regular file already there. Making the new file impossible is a different situation, which needs something that cannot be opened or replaced. The cut run with the leftover should also end with no `.new` file, because by then the writer has taken the name over and clears it as it does in a clean folder.

The rest is small. The `.new` name is now needed in several checks, so I build it once per writer as `beside`. The failure text in the cut loop gains the script, because the file name alone no longer tells which of the two moments failed. The comments at the top and above the test should mention the early end and the leftover. Every present check stays: the old bytes after a cut, the changed contents, the three line ends and the absence of the `.new` file.

@@ -1,5 +1,7 @@
 // Every file the program writes replaces the old one only when the new one is whole: with
-// the file beside it made impossible, each writer says so and leaves the old bytes.
+// the file beside it made impossible, each writer says so and leaves the old bytes. A
+// half-written file that a killed run left there does not hinder the writers that go on
+// with the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,30 +41,50 @@
 }
 
 // Recorded points and a script's output are written as the session goes on: the old file
-// stays whole until the writer ends, also when the run is ended from outside half-way.
+// stays whole until the writer ends, also when the run is ended from outside half-way or
+// before the first point or answer. The leftover of a killed run changes none of this, and
+// nothing of it gets into the new file.
 TEST(WritersKeepOldFile, FilesWrittenAsTheSessionGoesOnReplaceTheOldOneAtTheirEnd)
 {
     const struct {
         const char* file;
-        const char* begun;     // the file opened and written to
+        const char* opened;    // the file opened, no point or answer given yet
+        const char* begun;     // then points or an answer given
         const char* ended;     // then the writer ends
     } writers[] = {
-        {"PTS.DO", "type DO\ntype PTS\nkey enter\nclick left 100 100\nclick left 130 80\n", "key esc\n"},
-        {"OUT.TXT", "type RS\ntype Q.SCR\nkey enter\nmove 300 200\ntype smith\nkey enter\nmove 300 200\n", "key esc\n"},
+        {"PTS.DO", "type DO\ntype PTS\nkey enter\n",
+         "click left 100 100\nclick left 130 80\n", "key esc\n"},
+        {"OUT.TXT", "type RS\ntype Q.SCR\nkey enter\nmove 300 200\n",
+         "type smith\nkey enter\nmove 300 200\n", "key esc\n"},
     };
     const std::string old = "the old file, whole\r\n";
     for (const auto& w : writers) {
         SessionOptions options;
         options.files[w.file] = old;
         options.files["Q.SCR"] = "names\r\nOUT.TXT\r\n:START\r\nYour name?\r\n:AGAIN\r\nAgain?\r\n";
-        Session cut = RunSession(w.begun, options);
-        EXPECT_EQ(cut.ReadFile(w.file), old) << w.file;
-        EXPECT_FALSE(std::filesystem::exists(cut.Path(std::string(w.file) + ".new"))) << w.file;
+        const std::string beside = std::string(w.file) + ".new";
+        const std::string opened = w.opened;
+        const std::string begun = opened + w.begun;
+        for (const std::string& script : {opened, begun}) {
+            Session cut = RunSession(script, options);
+            EXPECT_EQ(cut.ReadFile(w.file), old) << w.file << " after:\n" << script;
+            EXPECT_FALSE(std::filesystem::exists(cut.Path(beside))) << w.file << " after:\n" << script;
+        }
 
-        Session whole = RunSession(std::string(w.begun) + w.ended, options);
+        Session whole = RunSession(begun + w.ended, options);
         const std::string written = whole.ReadFile(w.file);
         EXPECT_NE(written, old) << w.file;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << w.file << ": " << written;
-        EXPECT_FALSE(std::filesystem::exists(whole.Path(std::string(w.file) + ".new"))) << w.file;
+        EXPECT_FALSE(std::filesystem::exists(whole.Path(beside))) << w.file;
+
+        // The leftover is longer than the new file: a rest of it would show at the end.
+        options.files[beside] = std::string(5000, '?');
+        Session cutAgain = RunSession(begun, options);
+        EXPECT_EQ(cutAgain.ReadFile(w.file), old) << w.file;
+        EXPECT_FALSE(std::filesystem::exists(cutAgain.Path(beside))) << w.file;
+
+        Session wholeAgain = RunSession(begun + w.ended, options);
+        EXPECT_EQ(wholeAgain.ReadFile(w.file), written) << w.file;
+        EXPECT_FALSE(std::filesystem::exists(wholeAgain.Path(beside))) << w.file;
     }
 }
